A transform under a parent that is scaled to 0 on some axis, such as a panel before its opening tween, cannot be placed in world terms today. Setting its world position, translating it, turning it around a point, attaching it with the world pose kept, or converting a world point into the flattened space gives NaN, which outlives the tween once stored. These operations should stay finite, with a zero axis counting as scale 1 at its own level only, for the kept scale too. Relative moves should add to the local position already there. Other results may change only by rounding.

The weak point is worldToLocalMatrix, which is glm::inverse of the whole localToWorldMatrix product. That inverse divides by the determinant. As soon as one transform in the chain has a scale of 0 on an axis, the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN. setPosition and InverseTransformPoint both go through this matrix, so they pass the NaN on.

The NaN matters most in setPosition, because it is stored through setLocalPosition. Scaling the parent back to 1 does not help, since the child keeps a NaN local position until someone assigns a good one. A scale of 0 is not exotic here either: TweenScale interpolates localScale from one value to another, and opening a panel from 0 is probably a common use of it.

SetParent already anticipates the case, but only for scale. Its safeDiv keeps the world value where the parent's lossy scale is 0, yet a few lines earlier the same branch calls setPosition(wp), which has no such protection. So an object attached to a flattened panel with worldPositionStays gets a sensible scale next to an unusable position.

A concrete case is a parent at (10, 0, 0) with scale 0 and no rotation, and a child given the world position (13, 2, 0). Under the present lines the linear part of the parent's matrix is all zeros, the determinant is 0, and the child's local position becomes NaN on every component. With the new lines the offset from the parent is (3, 2, 0), no axis is divided, and that offset is stored. When the parent reaches scale 1, the child stands at (13, 2, 0), which is what the caller asked for.

The main choice is what a flattened axis should mean. No local value can reach the requested world point there, because every value lands on the same place. I could write 0, keep the old local coordinate, or treat the axis as scale 1. Zero throws the request away, and the old coordinate means nothing just after a change of parent. Counting the axis as scale 1 is the rule safeDiv already applies to the scale, so position and scale then agree, and the result is right once the parent opens to 1.

I prefer going down the chain level by level to testing the determinant and patching the result. Each level is a translation, a rotation and a scale, so its inverse is simple: subtract the position, apply the inverse rotation, and divide by the scale per axis. A patched full matrix would not tell me which axis of which ancestor is flat, and with rotated levels in between that information is exactly what the rule needs.

This also removes a failure that appears before the scale is truly 0. The determinant of a uniform scale is its cube, so a scale of 1e-13 gives about 1e-39, and the reciprocal of that no longer fits in a float. Dividing each axis by 1e-13 itself is unproblematic for ordinary offsets. I therefore test for exactly 0, as safeDiv does, and add no tolerance: a tiny nonzero scale is still invertible, and a tolerance would change results that are correct now.

The point and vector conversions have to apply the root first and the nearest space last, while the parent pointers lead the other way. A short recursion expresses that directly, and its depth is the depth of the hierarchy. A null space stands for the world, so setPosition no longer needs its separate branch for a transform without a parent: the point comes back unchanged and goes to setLocalPosition as before.

worldToLocalMatrix is public, so it has to follow the same rule, otherwise it would disagree with InverseTransformPoint. I build the inverse of one level from where the parent's three axes and its origin land, using the same helper functions, and multiply the levels with the transform's own on the left and the root's on the right. For chains without a zero scale this is the same matrix as today up to rounding. UIProgressBar converts a screen point with InverseTransformPoint on its background, and it then gets finite coordinates even while the background is flat.

Translate needs more than a finite setPosition. It reads position(), adds the step and writes the sum back, but under a fully flattened parent position() is the parent's own origin. Take the child above with local position (3, 2, 0) and move it by (1, 0, 0) in world space. Written back through the new setPosition, the local position would become (1, 0, 0), and the child's place would be lost. Converting only the step into the parent's space and adding it to localPosition_ gives (4, 2, 0). For an invertible parent the two forms are algebraically equal, because the parent's translation cancels out.

RotateAround has the same read-and-write-back shape. Its position change is the turned offset minus the offset, so I hand that difference to Translate in world space and leave the rotation as it is. Under an ordinary parent the object ends at the point plus the turned offset, as now. Under a flattened one the displacement is added to the local position and does not replace it. A caller that itself reads position() and passes it to setPosition under a flat parent still overwrites the local place with the offset it read, which I accept, since setPosition is an absolute request.

In SetParent the scale should go through the same per-level division. The present code divides by the product of all ancestor scales, so one zero hides the others. With a grandparent at scale 2, a parent at 0 and a kept world scale of 6, safeDiv sees 0 and stores 6, and the object has a world scale of 12 when the parent opens to 1. Dividing level by level skips only the zero and stores 3, which comes out as 6. That is a deliberate change of result for this combination. With a direct root parent at scale 0 the stored value is still the world scale, and a parent scale of 2 still turns 6 into 3.

The cost is modest. A point conversion now does one quaternion rotation and one division per level, where it previously multiplied a matrix per level and then inverted the result. The setters still end in setLocalPosition, setLocalRotation and setLocalScale, so anything that watches version() is notified as before. Only rounding can differ for regular hierarchies, so tests that compare world values should use a tolerance; any existing exact comparison under a rotated or scaled parent still has to be checked.

Tests should pin down the example above: the local position (3, 2, 0) while the parent is flat, and the world position (13, 2, 0) after its scale is set to 1. They should also cover a parent flat on one axis only, with a rotated level in between, where the remaining axes must still convert exactly. Two consecutive Translate calls under a flat parent should both accumulate, SetParent under the 2 and 0 chain should give a local scale of 3, and worldToLocalMatrix times a point should agree with InverseTransformPoint for flat and ordinary chains alike.

@@ -5,6 +5,8 @@
  * the chain, so a parent's move shows in its children. SetParent keeps the parent link, sibling
  * lists, owning scene and active state in step. The pointers between transforms own nothing;
  * ownership lies with the scenes.
+ * World values are taken into a local space level by level. An axis that a level scales to 0 has no
+ * inverse and counts as scale 1 there, so no NaN gets into the stored values.
  */
 #include "engine/Transform.h"
 
@@ -32,6 +34,58 @@
     eng_builder.Property("localRotation", &Transform::localRotation, &Transform::setLocalRotation);
     eng_builder.Property("localScale", &Transform::localScale, &Transform::setLocalScale);
 }
+
+namespace {
+
+// The way from world space down into a transform's own space, one level at a time. Inverting the
+// whole matrix at once fails as soon as any level has a scale of 0, and for very small scales
+// too, since the determinant holds their product.
+
+// On an axis with scale 0 every local value lands on the same world point. The value is kept
+// undivided there, which is the right one once the scale is back at 1.
+float UndoScale(float v, float scale) { return scale == 0 ? v : v / scale; }
+
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(UndoScale(v.x, scale.x), UndoScale(v.y, scale.y), UndoScale(v.z, scale.z));
+}
+
+// From the space that t's local values are given in to t's own space: TRS undone in reverse
+// order, the translation first and the scale last. A vector has no translation to undo.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return UndoScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+    return VectorFromParent(t, p - t.localPosition());
+}
+
+// The same step as a matrix: its columns are the places where the parent's axes and origin land.
+Matrix4 ParentToLocalMatrix(const Transform& t) {
+    return Matrix4(Vector4(VectorFromParent(t, Math::Right()), 0.0f),
+                   Vector4(VectorFromParent(t, Math::Up()), 0.0f),
+                   Vector4(VectorFromParent(t, Math::Forward()), 0.0f),
+                   Vector4(PointFromParent(t, Vector3{0}), 1.0f));
+}
+
+// From world space into the space of the given transform; null stands for world space itself.
+// The root's level has to be undone first, hence the recursion before the own step.
+Vector3 PointFromWorld(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    return PointFromParent(*space, PointFromWorld(space->parent(), p));
+}
+
+Vector3 VectorFromWorld(const Transform* space, const Vector3& v) {
+    if (!space) return v;
+    return VectorFromParent(*space, VectorFromWorld(space->parent(), v));
+}
+
+// The counterpart of lossyScale: rotations are ignored, so the order of the levels is free.
+Vector3 ScaleFromWorld(const Transform* space, Vector3 s) {
+    for (; space; space = space->parent()) s = UndoScale(s, space->localScale());
+    return s;
+}
+
+}  // namespace
 
 void Transform::touch() { version_ = ChangeClock::Advance(); }
 
@@ -65,7 +119,13 @@
     return m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    Matrix4 m = ParentToLocalMatrix(*this);
+    // The mirror image of localToWorldMatrix: each parent multiplies from the right, so a point
+    // passes through the root's inverse first and this transform's own last.
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * ParentToLocalMatrix(*p);
+    return m;
+}
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -75,11 +135,9 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    setLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
+    // Under a parent scaled to 0 the point cannot be reached now; the stored value puts the
+    // object there when the parent's scale is 1 again.
+    setLocalPosition(PointFromWorld(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -105,12 +163,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f)); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return PointFromWorld(this, p); }
 // A w of 0 cancels the translation column; the 1 used for points keeps it.
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    setPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    // Only the step is converted. Going through position() would lose the local position under a
+    // parent scaled to 0, where all children share one world position.
+    setLocalPosition(localPosition_ + VectorFromWorld(parent_, step));
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -132,8 +193,10 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Math::AngleAxis(degrees, axis);
     // The offset from the point is turned first, then the object by the same angle, so it keeps
-    // the same side towards the point.
-    setPosition(point + q * (position() - point));
+    // the same side towards the point. The move is made as a step, which adds to the local
+    // position even where a parent's scale of 0 hides it from position().
+    const Vector3 offset = position() - point;
+    Translate(q * offset - offset, Space::World);
     setRotation(q * rotation());
 }
 
@@ -265,11 +328,10 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1};
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's is 0,
-        // the world value is kept as the local one.
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // A world scale of 6 under a parent scale of 2 gives a local 3. A level with scale 0 is
+        // passed over and the others still count: under 2 and then 0 the result is 3 as well,
+        // and the world scale is 6 again once the 0 has become 1.
+        setLocalScale(ScaleFromWorld(parent_, ws));
     } else {
         touch();
     }
